The paste tests leave out the user switching to another window while a paste is under way, although `paste_text` has the outcome `moved` for this. Cover a switch before and after the paste keystroke, because text sent to the wrong window would be a nasty regression.

`paste_text` is declared to write into the foreground window as it is when called, and `PasteOutcome::moved` means that the focus left that window while the paste waited and that no key was sent. The test file has no case that expects `moved`. If the comparison of windows were lost, the text would go to whatever program the user had switched to, and the suite would not notice.

The fake desktop already has what I need. Its foreground window is a plain field, and `at` runs a callback at a scripted time. The callback runs with the desk's mutex held, so it has to assign the field directly, because `activate` would lock that mutex a second time. I want a small fixture helper next to the desk to do this, so that both cases differ only in the time of the switch. Moving the focus while another thread waits for the capture lock would also be possible, but that depends on real time, whereas holding the modifiers gives a wait on the scripted clock.

In the first case the keys are held from 0 to 100 ms and the switch comes at 50 ms, so it falls inside the wait. The result must be `moved`, `desk.pasted` must stay empty, and the clipboard must still hold "mano". I do not pin the log here: the declared contract says that no key is sent, but it does not say whether the clipboard is written and put back before the switch is noticed.

In the second case the keys are held equally long, but the switch comes at 300 ms. The keystroke has gone out at 100 ms, so `moved` would be false and the outcome must be `pasted`. The log should read "100 write text x", "100 paste", "500 write all", which also shows that the switch neither skips nor hastens the restore 400 ms after the keystroke. Together the two cases pin the check to the time before the keystroke.

@@ -31,6 +31,12 @@
     }
     ClipboardFormats formats() {
         return desk.locked([](FakeDesk& d) { return d.formats; });
+    }
+
+    // The user goes to another window at the given time. The callback runs with the desk locked, so
+    // it sets the field itself; focus.activate() would lock again.
+    void switch_window_at(std::chrono::milliseconds when) {
+        desk.at(when, [this] { desk.foreground_window = ForegroundWindow{0x500002, false}; });
     }
 
     FakeDesk desk;
@@ -203,6 +209,24 @@
     lock.unlock();
 }
 
+TEST_F(CaptureTest, PasteSendsNoKeyWhenTheUserSwitchesWindowsDuringTheWait) {
+    desk.formats = {{"text", "mano"}};
+    desk.hold_modifiers(0ms, 100ms);
+    switch_window_at(50ms);
+    EXPECT_EQ(paste_text(io(), desk.focus, "x"), PasteOutcome::moved);
+    EXPECT_TRUE(desk.pasted.empty());
+    EXPECT_EQ(formats(), (ClipboardFormats{{"text", "mano"}}));
+}
+
+TEST_F(CaptureTest, AWindowSwitchAfterThePasteKeystrokeChangesNothing) {
+    desk.formats = {{"text", "mano"}};
+    desk.hold_modifiers(0ms, 100ms);
+    // Between the keystroke at 100 ms and the restore at 500 ms.
+    switch_window_at(300ms);
+    EXPECT_EQ(paste_text(io(), desk.focus, "x"), PasteOutcome::pasted);
+    EXPECT_THAT(log(), ElementsAre("100 write text x", "100 paste", "500 write all"));
+}
+
 TEST_F(CaptureTest, APasteWaitsForTheLockThatACaptureOnlyTries) {
     lock.lock();
     auto paste = std::async(std::launch::async, [this] { return paste_text(io(), desk.focus, "x"); });
